The counter-current exchanger code is hard to check by reading. The table of cases gives the two missing temperatures of each row as bare index pairs, and the inlet and outlet are written as 0 and 1 wherever a temperature is selected. The two terms p and q, on which the results depend, carry no explanation at all. Please make the source say in words which temperatures a case is missing and which side is meant, and state what p and q stand for and when each pair of terms applies. Computed temperatures must stay exactly as they are.

A row of EFFECTIVENESS_CASES starts with two Side values, and today these are written as pairs such as {0, 0}, {1, 1}. To read that row I have to go back to the comment on Side, which says that the first number is the stream, with 0 for stream 1, and that the second is the side, with 0 for the inlet. The digit 0 therefore means "stream 1" in one position and "inlet" in the other, while 1 means "stream 2" or "outlet". A swapped digit in the table would compile and simply fill the wrong temperatures, so the table should be readable without decoding.

The same digits come back in temperature_of, which compares s.side with 0, and in compute_exchanger_outlet_temperatures, where the roles are built from {hot, 0}, {hot, 1}, {cold, 0} and {cold, 1}. In those pairs the first element is a variable and the second is a literal, so the literal is the only hint at inlet or outlet. The flags h_in_missing, h_out_missing and c_in_missing depend on the same literals.

The other obstacle is Terms, which is a struct of two floats p and q without a comment. Both can be defined as shares of the inlet difference: p is (h_in - h_out) / (h_in - c_in) and q is (h_in - c_out) / (h_in - c_in). With these two definitions, each formula for a missing temperature can be rederived by hand, which is the check a maintainer wants to make. I put the definitions at the struct, because both functions that produce terms return it. Each of those functions also gets a line saying when its terms apply: one serves the first evaluation, the other replaces it when the fallback test of the case rejects that result.

For the sides I introduce INLET and OUTLET as int constants with the values 0 and 1, and for the table I add four Side constants from STREAM1_INLET to STREAM2_OUTLET. An enum class for the side would be stricter, but it would change the type of a Side member for a gain in readability that the constants already give. I also leave the stream as a number. The hot stream is computed, and the cold one follows as 1 - hot, so an enumeration would need conversions exactly where the code is simple now. The table needs whole temperatures and the role lookup needs only the side, which is why both sets of names are useful.

Take the third row as an example. Today it begins with {0, 0}, {1, 1}, which decodes to the inlet of stream 1 and the outlet of stream 2. Afterwards it begins with STREAM1_INLET, STREAM2_OUTLET, and these constants hold the same pairs {0, 0} and {1, 1}. Likewise, with hot equal to 1, the hot outlet is looked up as {1, 1} today and as {hot, OUTLET} afterwards. Both select wk_temperature_stream2_outlet_value.

A numeric example confirms the wording for p and q. With h_in at 400, h_out at 360, c_in at 320 and c_out at 350, the inlet difference is 80. Then p is 40 / 80 = 0.5 and q is 50 / 80 = 0.625. Going back, h_in - p * 80 gives 360 and h_in - q * 80 gives 350, so the definitions reproduce both outlets.

The order of the rows matters because the cases are tried in sequence, so I keep the order, the hot rules and the fallback tests of all five rows. No arithmetic expression changes, and the new names all live next to Side, in a part of the file that probably has internal linkage. The signature of compute_exchanger_outlet_temperatures stays as it is, so the call in temperature_rules.cpp with direction_of(x, y) is unaffected.

No new test is needed for a change of names and comments. The temperature formula tests already call the function with DIRECTION_OUTLET_LOWER, with an empty direction and with a direction per case, and they should pass without modification. If someone wants to pin the table down further, the useful check is one input per row, with two temperatures at 0, that verifies which two get filled. That would catch one mistake this rewrite could make, which is a wrong name in a row.

@@ -27,10 +27,17 @@
   HOT_OUTLET_BELOW_COLD_INLET,
 };
 
-// Temperatures by stream (0 stream 1, 1 stream 2) and side (0 inlet, 1 outlet).
+constexpr int INLET = 0, OUTLET = 1;
+
+// One temperature by stream (0 stream 1, 1 stream 2) and side (INLET or OUTLET).
 struct Side {
   int stream, side;
 };
+
+constexpr Side STREAM1_INLET{0, INLET};
+constexpr Side STREAM1_OUTLET{0, OUTLET};
+constexpr Side STREAM2_INLET{1, INLET};
+constexpr Side STREAM2_OUTLET{1, OUTLET};
 
 struct EffectivenessCase {
   Side missing_a, missing_b;
@@ -40,18 +47,18 @@
 
 constexpr FallbackTest HOT_RISES = FallbackTest::HOT_OUTLET_ABOVE_HOT_INLET;
 
-// The five cases in the order they are tried.
+// The five cases in the order they are tried, each led by its two missing temperatures.
 constexpr std::array<EffectivenessCase, 5> EFFECTIVENESS_CASES = {{
-    {{0, 0}, {0, 1}, HotRule::BY_SECOND_CIRCUIT, HOT_RISES, FallbackTest::COLD_OUTLET_BELOW_COLD_INLET},
-    {{0, 0}, {1, 0}, HotRule::BY_INLET_ANSWER, HOT_RISES, HOT_RISES},
-    {{0, 0}, {1, 1}, HotRule::BY_INLET_ANSWER, HOT_RISES, FallbackTest::HOT_OUTLET_BELOW_COLD_INLET},
-    {{0, 1}, {1, 0}, HotRule::BY_OUTLET_ANSWER, HOT_RISES, HOT_RISES},
-    {{0, 1}, {1, 1}, HotRule::BY_OUTLET_ANSWER, HOT_RISES, HOT_RISES},
+    {STREAM1_INLET, STREAM1_OUTLET, HotRule::BY_SECOND_CIRCUIT, HOT_RISES, FallbackTest::COLD_OUTLET_BELOW_COLD_INLET},
+    {STREAM1_INLET, STREAM2_INLET, HotRule::BY_INLET_ANSWER, HOT_RISES, HOT_RISES},
+    {STREAM1_INLET, STREAM2_OUTLET, HotRule::BY_INLET_ANSWER, HOT_RISES, FallbackTest::HOT_OUTLET_BELOW_COLD_INLET},
+    {STREAM1_OUTLET, STREAM2_INLET, HotRule::BY_OUTLET_ANSWER, HOT_RISES, HOT_RISES},
+    {STREAM1_OUTLET, STREAM2_OUTLET, HotRule::BY_OUTLET_ANSWER, HOT_RISES, HOT_RISES},
 }};
 
 float& temperature_of(Side s) {
-  if (s.stream == 0) return s.side == 0 ? wk_temperature_stream1_inlet_value : wk_temperature_stream1_outlet_value;
-  return s.side == 0 ? wk_temperature_stream2_inlet_value : wk_temperature_stream2_outlet_value;
+  if (s.stream == 0) return s.side == INLET ? wk_temperature_stream1_inlet_value : wk_temperature_stream1_outlet_value;
+  return s.side == INLET ? wk_temperature_stream2_inlet_value : wk_temperature_stream2_outlet_value;
 }
 
 // The hot stream (0 or 1) of a case, or -1 when the case does nothing.
@@ -71,10 +78,15 @@
   return -1;
 }
 
+// The two shares of the inlet difference h_in - c_in that the formula sets work with:
+//   p = (h_in - h_out) / (h_in - c_in), how far the hot stream cools down;
+//   q = (h_in - c_out) / (h_in - c_in), what is left between hot inlet and cold outlet.
 struct Terms {
   float p, q;
 };
 
+// The terms of the first evaluation, for counter-current flow. ch and cc are the capacity rates
+// of the hot and the cold stream, ka is k A.
 Terms effectiveness_terms(float ch, float cc, float ka) {
   float x = static_cast<float>(static_cast<double>(ka) * (1.0 / cc - 1.0 / ch));
   if (x > EFFECTIVENESS_EXPONENT_LIMIT) x = EFFECTIVENESS_EXPONENT_LIMIT;
@@ -86,6 +98,7 @@
   return {p, q};
 }
 
+// The terms used instead when the fallback test of the case rejects the first result.
 Terms fallback_terms(float ch, float cc, float ka) {
   const float y = static_cast<float>(-static_cast<double>(ka) * (1.0 / cc + 1.0 / ch));
   const float s = static_cast<float>(static_cast<double>(cc) / (static_cast<double>(cc) + ch));
@@ -157,15 +170,15 @@
     float cc = hot == 0 ? c2 : c1;
     if (cc == ch) cc = ch * EQUAL_CAPACITY_FACTOR;
 
-    const Roles roles{&temperature_of({hot, 0}), &temperature_of({hot, 1}), &temperature_of({cold, 0}),
-                      &temperature_of({cold, 1})};
+    const Roles roles{&temperature_of({hot, INLET}), &temperature_of({hot, OUTLET}),
+                      &temperature_of({cold, INLET}), &temperature_of({cold, OUTLET})};
     const auto is_missing = [&](Side s) {
       return (s.stream == c.missing_a.stream && s.side == c.missing_a.side) ||
              (s.stream == c.missing_b.stream && s.side == c.missing_b.side);
     };
-    const bool h_in_missing = is_missing({hot, 0});
-    const bool h_out_missing = is_missing({hot, 1});
-    const bool c_in_missing = is_missing({cold, 0});
+    const bool h_in_missing = is_missing({hot, INLET});
+    const bool h_out_missing = is_missing({hot, OUTLET});
+    const bool c_in_missing = is_missing({cold, INLET});
 
     // The known two stay as they are; both evaluations start from them.
     const float saved_first = first, saved_second = second;
